Simplify how the level map strategy converts the flight centre to and from the host part's frame. KeepFlightCentre and FlightCentre each spell out the same conversion around opposite property operations, so the rule for a missing host is repeated and the two could drift apart. State the shared conversion once. The stored centre and the returned centre must stay exactly as they are today.

KeepFlightCentre and FlightCentre are two halves of one round trip. The first copies the given point into a fresh CObjectProperties, asks Host() for the parent, runs GF::DecomposeProperties against the host's properties if there is one, and stores the resulting x and y in m_centre. The second does the same with m_centre as the input and GF::ComposeProperties as the operation, and returns the result. Only the input, the operation and the destination of the result differ. The record setup, the host check and the conversion back to a point are written twice.

The repetition matters because the two functions are only correct as a pair. GF::DecomposeProperties is declared as the exact inverse of GF::ComposeProperties, so the centre survives the round trip only if both sides fill the record the same way and treat a missing host the same way. If someone later sets another field of the record on one side only, the centre would drift without any compile error. At present, the comment about a missing host also stands only in KeepFlightCentre, although the same rule applies in FlightCentre.

I put the shared steps in a free function in the anonymous namespace, which takes the point, the host and the property operation. The two GF functions have the same signature, so a plain function pointer selects the direction, and each call site names the operation it uses. A bool for the direction would hide that choice and add a branch. A private member would need a declaration in the class header, and the helper needs no class state once the host is passed in. I keep both member functions, because their names say what each direction is for, and the comment about a moving host stays with FlightCentre.

Take a point of (400, 200) and a host placed at (100, 50) with no rotation and unit scale. With the usual parent-child composition, both the present code and the new code store (300, 150) and return (400, 200) while the host stays put. If the host then moves to (150, 50), both return (450, 200), because the host's properties are read again on each call. With no host, (400, 200) is stored and returned unchanged in both versions, since the operation is skipped and the record's x and y are read straight back. Host() is still called once per conversion, so the cost does not change either.

Nothing else has to change, since the signatures of both functions and the meaning of m_centre are the same. The existing tests already call Layout with a reference of (400, 200), which probably reaches KeepFlightCentre. A useful test would lay out ribbons under a host, move the host, fly the ribbons in and check that they land around the moved centre. A second case without a host would pin down that the point passes through untouched.

@@ -56,6 +56,21 @@
 
 void Play(const GF::IAnimation::AnimationPtr& animation, const char* part) {
   if (animation) animation->Play(part, 0, false);
+}
+
+// GF::ComposeProperties or its inverse, GF::DecomposeProperties.
+using PropertiesOperation = void (*)(GF::CObjectProperties&, const GF::CObjectProperties&);
+
+// Takes a point into or out of the host's frame, as the operation says. Without a host the point
+// comes back as given, in screen terms.
+GF::TPoint<float> ConvertByHost(const GF::TPoint<float>& point,
+                                const GF::IAnimation::ParentPtr& host,
+                                PropertiesOperation operation) {
+  GF::CObjectProperties place;
+  place.x = point.x;
+  place.y = point.y;
+  if (host) operation(place, host->GetProperties());
+  return {place.x, place.y};
 }
 
 }  // namespace
@@ -277,21 +292,10 @@
 }
 
 void CLevelMapStrategy::KeepFlightCentre(const GF::TPoint<float>& point) {
-  GF::CObjectProperties place;
-  place.x = point.x;
-  place.y = point.y;
-  // Without a host the point is kept as given, in screen terms.
-  if (const GF::IAnimation::ParentPtr host = Host())
-    GF::DecomposeProperties(place, host->GetProperties());
-  m_centre = {place.x, place.y};
+  m_centre = ConvertByHost(point, Host(), GF::DecomposeProperties);
 }
 
 GF::TPoint<float> CLevelMapStrategy::FlightCentre() const {
-  GF::CObjectProperties place;
-  place.x = m_centre.x;
-  place.y = m_centre.y;
   // The host's current properties are applied again, so moving the host moves the centre with it.
-  if (const GF::IAnimation::ParentPtr host = Host())
-    GF::ComposeProperties(place, host->GetProperties());
-  return {place.x, place.y};
-}
+  return ConvertByHost(m_centre, Host(), GF::ComposeProperties);
+}
